Completing an incomplete settings.json can destroy what its user wrote. Keys the program does not know vanish when the file is rewritten. The rewrite also empties the file first, so a full disk or a crash leaves it cut short. Integers near the top of the unsigned 64-bit range turn negative and are accepted, although other oversized numbers are refused.

Unknown keys should survive completion, after the known ones. A write that fails should leave the previous file in place. Symbolic links and read-only files should be respected as today, and those huge integers should be refused like other out-of-range values.

The settings file belongs to the user as much as to the program. People edit it by hand, and the program rewrites it when known keys are missing. That rewrite is where content can be lost, and I find two ways for it to happen in the present code, plus a neighbouring parsing slip that feeds wrong values into the same rewrite.

The first loss is in `ensureSettingsComplete`. It ends by writing `toJson(full).dump(2)`, and `toJson` takes nothing but an `AppSettings`. Whatever the user's file holds beyond the fields of that struct therefore has no way into the new text. The parsed document `j` is still at hand in that function, but it contributes nothing to the output.

Take a file that contains `{"rclone_transfers": 8, "note": "slow link"}`. It lacks several known keys, so it is completed. Today the result holds the value 8, defaults for the missing fields, and no `note`. With the new lines the known part is the same, and `note` follows it with its text intact. The same happens to a misspelt key such as `rclone_transfer`: today it silently disappears, so the user cannot even find the typo afterwards.

I want the known keys to come first and in the order `toJson` gives them, because then a file without foreign keys is rewritten to exactly the same text as before. So I start from `toJson(full)` and let `keepOtherKeys` append each key of the given document that is not there yet. The `contains` check also means that a completed value wins over the raw one, for example when a known key holds null in the file.

The obvious alternative is to go the other way round and insert missing keys into `j`. That would keep the user's own order, but it would change the layout of every completed file whose missing keys are not the last in `toJson`'s order, and would need separate handling for known values below 1, which the `full` initialiser replaces with defaults. Appending to the canonical object is smaller and leaves that logic alone.

The second loss is in `writeSettingsFile`. It opens the destination with `std::ios::trunc`, so the old content is gone before the first new byte is stored. The result of `out << text` is never checked either. If the disk is full or the process dies at that moment, an empty or partial file remains. Such a file most likely does not parse at the next start, so the user's values are lost although nothing was wrong with them.

The standard remedy is to write the text to a file beside the destination and rename it over the old one once it is complete. `writeWhole` closes the stream explicitly before it looks at `fail()`, because buffered data may only reach the disk at the close, and an error there would otherwise go unnoticed. When the write or the rename fails, the temporary file is removed and the old file stays as it was.

Renaming has side effects that writing in place does not have, and I have to deal with them. If settings.json is a symbolic link, for instance into a folder of configuration files, a rename would replace the link itself with a regular file. `followLinks` therefore resolves the path first and the temporary file is placed beside the real target. It also handles a link whose target does not exist yet, which the present `ofstream` would create. `fs::canonical` would fail on that case, which is why I do not use it. A bound of 40 links ends a cycle.

The other side effect concerns permissions. On POSIX a rename needs write access to the folder, not to the file, so it would happily replace a settings file that its owner made read-only. Today the `ofstream` fails to open such a file and the function returns. `refusesWriting` keeps that outcome: it opens an existing target for appending, which does not change its content, and the write is abandoned if that fails. A directory at that path is refused in the same way.

The reverse case does change. A writable file in a folder that accepts no new files is completed in place today, and in future it stays incomplete. I accept that, because the function already treats a failed write as harmless, and falling back to truncation would bring back the very risk I want to remove. The data directory is created by the program for its own user, so this should be rare.

`allowEveryoneToRead` now runs on the temporary file before the rename, so the settings file never appears under its final name with narrower rights. The temporary name is fixed: a leftover from a crash is simply overwritten by the next rewrite. Two processes that start at the same moment could share that name. I do not add locking for this, since they would normally be writing the same text. The standard library also offers no way to force data to the disk, so a power cut is not fully covered.

The parsing slip sits in `intField`. It accepts any integer, reads it with `get<int64_t>()` and then compares the result with `INT32_MIN` and `INT32_MAX`. For 3000000000 this works and the field is refused. For 18446744073709551615, which the JSON library stores as unsigned, the conversion yields -1, which passes the range check and is stored in `out`. Completion then sees `HydrationRetries` below 1, for example, and overwrites the user's number with the default.

The new check looks at unsigned numbers before the conversion and refuses those above `INT32_MAX`, so 18446744073709551615 now takes the same path as 3000000000. A caller can notice this: such a file is now treated as unusable as a whole, where until now only the one field was off. That is the rule the function already applies to other oversized numbers, and it leaves the file as the user wrote it. Negative numbers are not stored as unsigned by the parser and still go through the existing comparison.

Tests should pin down that completing a file with an unknown key keeps the key and its value, nested objects included, after the known keys, and that a file without unknown keys is completed to the same text as before. On POSIX, one should check that a linked settings.json remains a link while its target is completed, and another that a read-only file is unchanged, skipping the latter for root. A further case should place a directory at the temporary name and expect the old file untouched. Finally, 18446744073709551615 in an integer field should give all-zero settings and leave the file alone.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kSettingsFile = "settings.json";
+// Appended to the settings file's name for the text that is to replace it.
+constexpr const char* kTempSuffix = ".tmp";
 
 std::string rawEnv(std::string_view name) {
   auto v = host::envVar(name);
@@ -36,15 +39,57 @@
   return ss.str();
 }
 
+// The path `p` stands for once symbolic links are followed; it need not exist
+// yet. nullopt when a link cannot be read or the links run in a circle.
+std::optional<fs::path> followLinks(fs::path p) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!fs::is_symlink(p, ec)) return p;
+    fs::path next = fs::read_symlink(p, ec);
+    if (ec) return std::nullopt;
+    p = p.parent_path() / next;  // an absolute `next` replaces the parent
+  }
+  return std::nullopt;
+}
+
+// Whether `p` exists but may not be written. Opening it for appending leaves
+// its content alone.
+bool refusesWriting(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return false;
+  std::ofstream probe(p, std::ios::binary | std::ios::app);
+  return !probe.is_open();
+}
+
+// True when all of `text` was stored in `p`; closing reports what was still
+// buffered.
+bool writeWhole(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // Settings are readable by everyone, writable by the owner; failures are
-// ignored because the defaults still apply.
+// ignored because the defaults still apply. The text goes to a file beside
+// the old one and takes its place only when complete, so that a failed write
+// leaves the user's settings as they were.
 void writeSettingsFile(const fs::path& p, const std::string& text) {
-  {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    out << text;
-  }
-  host::allowEveryoneToRead(p);
+  auto target = followLinks(p);
+  // A rename would replace even a read-only file, which has to stay.
+  if (!target || refusesWriting(*target)) return;
+  fs::path temp = *target;
+  temp += kTempSuffix;
+  std::error_code ec;
+  if (!writeWhole(temp, text)) {
+    fs::remove(temp, ec);
+    return;
+  }
+  host::allowEveryoneToRead(temp);
+  fs::rename(temp, *target, ec);
+  if (ec) fs::remove(temp, ec);
 }
 
 ordered_json toJson(const AppSettings& s) {
@@ -56,6 +101,14 @@
   j["max_concurrency"] = s.MaxConcurrency;
   j["hydration_retries"] = s.HydrationRetries;
   return j;
+}
+
+// Appends the entries of `given` whose keys `j` does not have, in their order,
+// so that unknown or misspelt settings are not lost when the file is rewritten.
+void keepOtherKeys(ordered_json& j, const ordered_json& given) {
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    if (!j.contains(it.key())) j[it.key()] = it.value();
+  }
 }
 
 constexpr const char* kKeys[] = {"rclone_transfers", "rclone_checkers", "rclone_log_level",
@@ -73,6 +126,9 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return true;
     if (!it->is_number_integer()) return false;
+    // Checked before the signed read below, which would turn the largest
+    // unsigned numbers into small negative ones.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t{INT32_MAX}) return false;
     auto v = it->get<int64_t>();
     if (v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int>(v);
@@ -135,7 +191,10 @@
       parsed.MaxConcurrency >= 1 ? parsed.MaxConcurrency : kDefaultMaxConcurrency,
       parsed.HydrationRetries >= 1 ? parsed.HydrationRetries : kDefaultHydrationRetries,
   };
-  writeSettingsFile(path, toJson(full).dump(2) + "\n");
+  // The known keys come first in their usual order, then the file's others.
+  ordered_json completed = toJson(full);
+  keepOtherKeys(completed, j);
+  writeSettingsFile(path, completed.dump(2) + "\n");
 }
 
 AppSettings loadAppSettings(const fs::path& dir) {
